When several sources are instrumented in one run, only the first name is checked against the generated probe source `kv7pp.c`. Listed first, it leaves the other sources without probes; listed later, it is instrumented itself. It should be skipped wherever it stands, and the other sources still probed.

`runInstrumentTool` takes the filename of `sources.front()` and registers `instrumentationCallMatcher` and `decisionMatcher` only when that name is not `kv7pp.c`. The `MatchTraversal` serves every source of the run, so a check made once on the first name decides for all of them. That is right for a single source and wrong for a list.

With the sources `kv7pp.c foo.c`, no matcher is registered, so no decision of `foo.c` is recorded and it comes out without probes, with no message about it. With `foo.c kv7pp.c`, the matchers are registered and also see the probe source, whose decisions are then recorded for probing. In the new code both orders give the same outcome: matches in `foo.c` are recorded and matches in `kv7pp.c` are dropped. A run over `kv7pp.c` alone still records nothing.

The decision has to be made per translation unit, and each match result carries the `SourceManager` that knows the unit's main file. I therefore derive a small callback from `DecisionMatchCallback` that compares the main file's filename and forwards to the base `run` only for other sources. Dropping `kv7pp.c` from the source list is the obvious alternative, but then the run would produce no text for a source the user named. Testing the name at the end of the source would be too late, because the base callback also sets the error flag when it meets a call of a plain probe function. The cost is one path comparison per match, which I accept because matches are few compared with the statements of a unit.

The matchers can now be registered unconditionally, and `firstName` has no use left. The comparison stays on the filename alone, so a `kv7pp.c` in any directory is skipped, as the first source is today. A test should run both orders and check that `foo.c` gets its probes and that `kv7pp.c` comes out unchanged, and also cover `kv7pp.c` as the only source.

@@ -27,6 +27,21 @@
 namespace quillon {
 
 namespace {
+
+// Records the decisions of each source except the generated probe source,
+// which is never instrumented itself, wherever it stands in the list.
+class SourceDecisionCallback : public DecisionMatchCallback {
+public:
+  using DecisionMatchCallback::DecisionMatchCallback;
+
+  void run(const ast_matchers::MatchFinder::MatchResult &result) override {
+    const SourceManager &sm = *result.SourceManager;
+    llvm::StringRef name =
+        sm.getFileEntryRefForID(sm.getMainFileID())->getName();
+    if (fs::path(name.str()).filename().string() != "kv7pp.c")
+      DecisionMatchCallback::run(result);
+  }
+};
 
 int writeSupportFiles(const std::string &dir, uint32_t count,
                       ProbeWrite policy) {
@@ -167,8 +182,6 @@
 
 int runInstrumentTool(ResultSet &results, ToolOptions &options) {
   const std::vector<std::string> &sources = options.parser->getSourcePathList();
-  std::string firstName =
-      sources.empty() ? "" : fs::path(sources.front()).filename().string();
 
   bool errorFlag = false;
   InstrumentationCallbacks callbacks(&results, &options, &errorFlag);
@@ -179,17 +192,14 @@
   }
 
   // Probing reads the decisions' structure, and a filter their positions.
-  DecisionMatchCallback decisions(
+  SourceDecisionCallback decisions(
       &results, options.printMatches,
       /*parseConstExpr=*/false, /*diag=*/false, &errorFlag,
       options.filter.empty() ? RecordDetail::Structure
                              : RecordDetail::Positions);
   MatchTraversal finder;
-  // The generated probe source is never instrumented itself.
-  if (firstName != "kv7pp.c") {
-    finder.addMatcher(matcherSet().instrumentationCallMatcher, &decisions);
-    finder.addMatcher(matcherSet().decisionMatcher, &decisions, mayBeDecision);
-  }
+  finder.addMatcher(matcherSet().instrumentationCallMatcher, &decisions);
+  finder.addMatcher(matcherSet().decisionMatcher, &decisions, mayBeDecision);
 
   ClangTool tool(options.parser->getCompilations(), sources);
   addCompileArguments(tool, options);
